Utf16LeBytesToUtf8 keeps a leading byte order mark, so text stored with one comes back with an invisible U+FEFF in front and does not equal the same text stored without it. A mark at the start should not reach the result, while U+FEFF later in the text should stay.

Utf16LeBytesToUtf8 joins each byte pair into a unit, low byte first, and hands all of the units to Utf16ToUtf8. Nothing looks at the first unit, so the bytes FF FE at the start become unit 0xFEFF and are converted like any other character. In that position they mark the byte order and are not text. The archive code returns the result of this function directly, so the extra character probably ends up in names and other strings, where it is invisible but still breaks comparisons and lookups.

Take the bytes FF FE 41 00. They form the units 0xFEFF and 0x0041, and today the result is EF BB BF 41, which displays as "A" but is not equal to "A". With the mark skipped, the result is the single byte 41, the same as for the input 41 00. An input of just FF FE gives EF BB BF today and will give an empty string.

I want the check in this function and not in Utf16ToUtf8. A byte order mark belongs to serialized bytes, and this is where bytes become units. A caller that passes char16_t units has already settled the byte order, so its U+FEFF should be left alone. Narrow text also stays as it is, because NarrowToUtf8 is documented to return valid UTF-8 unchanged. I look at the assembled unit through a span over units, which lets me skip one element without erasing from the string or moving the start of the loop.

Only the first unit counts as a mark. A second U+FEFF directly after it, or one further on, is a zero width no-break space and remains. The emptiness check matters because empty input and a single byte both produce no units. The odd-byte test uses bytes.size(), and the mark takes two bytes, so FF FE 41 still ends in one U+FFFD. Tests should pin down marked text against unmarked text, the mark alone, a U+FEFF in the middle, and a mark followed by an odd byte.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// As the first unit of serialized UTF-16 this marks the byte order and is not part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -162,7 +165,13 @@
         // Low byte first, so bytes 41 00 form unit 0x0041.
         units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8U)));
     }
-    std::string out = Utf16ToUtf8(units);
+    // Bytes FF FE at the start form unit 0xFEFF, which is skipped, so text with and without a mark
+    // gives the same string. A later U+FEFF is a zero width no-break space and stays in the text.
+    std::span<const char16_t> text = units;
+    if (!text.empty() && text.front() == kByteOrderMark) {
+        text = text.subspan(1);
+    }
+    std::string out = Utf16ToUtf8(text);
     // The loop stops before an unpaired last byte, so it is never read; a single U+FFFD stands for
     // it.
     if (bytes.size() % 2 != 0) {
